When the connection to the dispatch server is lost while several threads are inside `CallServer`, each of them rebuilds it independently. A later rebuild discards the one just made, so a call can be reported as failed without its second attempt, and a call that begins meanwhile can be told there is no server.

Threads whose calls fail on the same lost connection should share one successful rebuild, and each should then get its second attempt. A call that begins during a rebuild should wait for it to finish. Explicit `ConnectServer` calls must still always reconnect, but one at a time.

`CallServer` takes the current object from `Server()`, makes the call, and on a failure that is not an exempt `E_FAIL` releases the object, runs `ConnectServer()` and asks `Server()` again. For one thread this is correct. The root's operations run on the GUI thread, on dialog workers and on pool work items, though, so a lost server usually fails several calls at nearly the same moment, and nothing in these lines coordinates the threads that then want to reconnect.

The damage comes from the start of `ConnectServer`, which resets `m_pIVEXODsp` under `m_serverLock`. That lock protects the pointer during the reset, but not the sequence from the reset to the finished connect. If thread A has just reconnected and thread B enters `ConnectServer` for the same lost server, B throws away A's fresh object. When A then asks `Server()`, it can get null, so `if (server)` skips the second call and A throws with the code of its first failure.

Take two threads in `SubscripDial`, both getting 0x80010108 from the first object. Under the present lines A connects, B resets the pointer, A finds null, and A throws `m_pIVEXODsp->SubscripDial` with 0x80010108, although the server is back and would have answered `S_OK`. With the new lines A reconnects while B waits. B then finds an object that is connected and is not the one it failed on, and calls it. Both threads return `S_OK` after one rebuild.

A second symptom needs only one failing thread. A call that starts while another thread is between the reset and the new object gets null from `Server()` and returns `kNotConnected` at once. The caller sees a refusal that is only a matter of timing. I therefore take the first object under the same turn as the connect, so such a call waits and then uses whatever the connect left. If there really is no server afterwards, it still returns `kNotConnected`.

I considered holding `m_serverLock` through the whole connect, but `ConnectServer` and `Server()` both take it, and it is a plain `std::mutex`, so the connecting thread would lock it twice. It would also make every reader of the pointer wait. A separate lock for the connect leaves the pointer lock short. I keep it at file scope in a small class, `ConnectTurn`, because the console has one connecting root for its whole run; the temporary roots never connect. It is recursive because `CallServer` holds it while calling `ConnectServer`, which takes it too.

Serialising alone is not enough, since B would still rebuild once its turn came. B has to know that the work is done, and a pointer different from the failed one does not prove that: a connect that throws part-way can probably leave behind an object that never got through. So `ConnectServer` clears the record of the connected object when it begins and calls `Done` only after the last check that can throw. If A's connect fails, B finds no connected object and makes its own attempt, as it does today.

Comparing raw addresses would be wrong, because `CallServer` releases the failed object before the reconnect and a new object may be allocated at the same address. I keep a `std::weak_ptr` to the failed object and compare owners with `owner_before`. The weak reference does not keep the object alive, yet its control block keeps its identity. The failed object is released before waiting for the turn, so that the thread doing the reconnect is not left with a server that a waiting thread still holds. The object read for the comparison is also released before `ConnectServer()`, which preserves the existing rule that a reconnect frees the failed object while this thread does not hold it.

`Server()` is read again before the turn is given up. Otherwise another thread could enter `ConnectServer` between the finished connect and that read, and the null pointer would come back. The calls themselves run outside the turn, so a slow operation on one thread does not delay the others. What can delay them is a connect in progress, and the GUI thread may now wait for it too. `Shell().Put` runs inside the turn when the reconnect comes from `CallServer`; it is probably a plain log write, but I have to check that it does not wait for the GUI thread.

For a single thread the outcome does not change: the object it finds is the one that failed, so it reconnects and calls again. A direct `ConnectServer()` still rebuilds without asking whether that is needed, and the asynchronous requests in the root use it that way. They now take their turn like everyone else, and a connection they establish counts as rebuilt for threads waiting in `CallServer`.

A test can supply `ServerLink::create` with a counter and fake servers. Two threads meet at a barrier inside the first fake's call, and both get 0x80010108. The test should expect one further creation, one `Reconnect to VEXODisp` text and success for both. A second case makes the first thread's reconnect fail and expects the other thread to make its own. A third starts a call while `create` is held back and expects it to reach the new object instead of returning `kNotConnected`.

@@ -1,4 +1,8 @@
 // The root's connection to the dispatch server on this computer and the failure rule of its calls.
+// Threads whose calls fail on the same lost connection share one rebuild of it.
+#include <memory>
+#include <mutex>
+
 #include "common/link/dsp/dbus/VEXODspBus.h"
 #include "console/model/Root.h"
 
@@ -16,6 +20,35 @@
   out = std::move(created);
   return hr;
 }
+
+// The connects of the threads that use the server, one at a time. A thread whose call failed
+// learns here whether another one has rebuilt the connection since. Recursive, as the failure
+// rule holds the turn around a connect that takes it again.
+class ConnectTurn {
+ public:
+  void lock() { m_lock.lock(); }
+  void unlock() { m_lock.unlock(); }
+
+  // The others are called with the turn taken.
+  // A connect begins: no object counts as connected until it is done.
+  void Begin() { m_connected.reset(); }
+  void Done(const std::shared_ptr<IVEXODsp>& server) { m_connected = server; }
+  // Whether current went through a whole connect and is not the object that failed.
+  bool Rebuilt(const std::shared_ptr<IVEXODsp>& current, const std::weak_ptr<IVEXODsp>& failed) const {
+    return current && Same(current, m_connected) && !Same(current, failed);
+  }
+
+ private:
+  // By owner: a new object may lie at the address of a released one.
+  static bool Same(const std::weak_ptr<IVEXODsp>& a, const std::weak_ptr<IVEXODsp>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+  }
+
+  std::recursive_mutex m_lock;
+  std::weak_ptr<IVEXODsp> m_connected;
+};
+
+ConnectTurn g_turn;  // one for the run, as only one root connects
 
 }  // namespace
 
@@ -39,8 +72,11 @@
 CSendDisp& CRoot::RemoteSender() { return m_sender; }
 
 IVEXODsp::Connection CRoot::ConnectServer(bool startUp) {
+  std::lock_guard turn(g_turn);
+  g_turn.Begin();
   {
-    // The old object goes first; with it go its sink's exported callbacks.
+    // The old object goes first; with it go its sink's exported callbacks. A call that starts
+    // meanwhile waits for the turn rather than find no server here.
     std::lock_guard lock(m_serverLock);
     m_pIVEXODsp.reset();
   }
@@ -75,18 +111,33 @@
   if (hr == vexo::S_FALSE)
     throw ErrorXML(
         m_profileName.empty() ? L"Неопознанный пользователь" : L"Неопознанный пользователь или профиль", 0);
+  g_turn.Done(server);
   if (!startUp) Shell().Put(L"Reconnect to VEXODisp");
   return c;
 }
 
 vexo::HRESULT CRoot::CallServer(const wchar_t* method, bool retryEFail, const ServerCall& call) {
-  auto server = Server();
+  std::shared_ptr<IVEXODsp> server;
+  {
+    // A connect under way on another thread is waited for.
+    std::lock_guard turn(g_turn);
+    server = Server();
+  }
   if (!server) return kNotConnected;
   vexo::HRESULT hr = call(*server);
   if (hr >= 0 || (hr == vexo::E_FAIL && !retryEFail)) return hr;
-  server.reset();  // a reconnect releases the failed object while nobody holds it
-  ConnectServer();
-  server = Server();
+  const std::weak_ptr<IVEXODsp> failed = server;
+  server.reset();  // not held while waiting, so that another thread's reconnect can release it
+  {
+    std::lock_guard turn(g_turn);
+    server = Server();
+    if (!g_turn.Rebuilt(server, failed)) {
+      server.reset();  // a reconnect releases the failed object while this thread does not hold it
+      ConnectServer();
+      // Still in the turn: no other connect can take the new object away before it is read.
+      server = Server();
+    }
+  }
   if (server) hr = call(*server);
   if (hr >= 0 || (hr == vexo::E_FAIL && !retryEFail)) return hr;
   throw ErrorXML(std::wstring(L"m_pIVEXODsp->") + method, static_cast<std::uint32_t>(hr));
